The demo database and the empty one go through the same steps: create the schema, insert the content, store the editing password, commit. That sequence is written out twice, once for each kind, and only the content differs. A step added or reordered for one kind can easily be missed in the other, and the public functions wrap their fill routines in lambdas merely to carry the password along. Please state the shared steps in a single place, so that each kind of database supplies just its own content. The order of the steps and the resulting databases must stay as they are.

fillDemo and fillEmpty have the same frame. Each starts with createSchema(connection) and ends with storePassword(connection, password) followed by connection.commit(). What lies between is the real difference: the demo routine makes the journal tables and inserts themes, tips and exercises, while the empty one calls insertDefaultCatalogueRow and nothing else. The rule that the schema comes first and the commit comes last is held only by the comment at the head of the file and by two functions that happen to agree.

That is a weak way to hold a rule. If a new database one day needs another common step, for example a further row beside the password, someone has to put it into both functions at the same point. Forgetting one of them still compiles, and the mistake shows only when somebody uses that kind of database. The password also travels further than it needs to: neither routine uses it for its content, yet both take it as a parameter, and because createDatabase accepts only a callable on a Connection, both public functions need a capturing lambda to supply it.

I want one function, fillDatabase, that runs the common steps and calls a content routine between the schema and the password. fillDemo then shrinks to insertDemoContent, which takes just the connection. fillEmpty disappears altogether, because once its frame is gone its body is a single call to insertDefaultCatalogueRow. That function is declared as void with a Connection reference as its only parameter, so it can be handed over directly as the content routine.

The other obvious place for the shared steps is the try block of createDatabase itself. I prefer not to put them there. createDatabase deals with the path, the account, the attachment and the clean-up after a failure, and four more lines about tables and rows would mix two concerns. With fillDatabase as a separate function, the try block keeps its shape: one call that fills, then the close. An exception from any of the steps still leaves through the same catch as before, since fillDatabase is called exactly where fill was called.

With nothing left to capture, std::function has no purpose here. A plain function pointer type, ContentRoutine, says precisely what is expected and lets both public functions pass a name. The functional header was included for that parameter, so its include can go. createDatabase takes the password as an explicit argument instead and hands it on to fillDatabase.

Taking createDemoDatabase(path, "rza") as an example, the present lines build a lambda, createDatabase calls it as fill, and fillDemo runs createSchema, the demo content, storePassword with "rza" and the commit. Under the new lines createDatabase receives "rza" directly, and fillDatabase runs createSchema, insertDemoContent, storePassword with "rza" and the commit. The calls reach the connection in the same order with the same values. For createEmptyDatabase(path, "другой") the present order is createSchema, insertDefaultCatalogueRow, storePassword with "другой", commit, and the new order is the same four calls.

One point needs care: a content routine may commit by itself. insertDefaultCatalogueRow is documented to do so, and it did so in fillEmpty too, before the password was stored. The final commit in fillDatabase therefore still has something to commit, because storePassword comes after it. I state in the comment on ContentRoutine that a routine may commit on the way but need not do so at its end, so that nobody takes the last commit for a redundant one.

The call to ensureJournalTables stays in the demo content. It is tempting to count the journal among the common steps, but fillEmpty makes no such call today, and moving it into fillDatabase would change what an empty database holds when it is created. That would be a decision about behaviour and not a simplification, so I leave it out.

Some comments would become false and have to follow. The one at the head of the file says that a fill routine creates the schema and commits at its end; it should now name fillDatabase for that. The remark in fillEmpty explains why the demo routine does not call insertDefaultCatalogueRow, and the reason is still worth keeping, because a reader will wonder about the asymmetry. It moves to createEmptyDatabase, where insertDefaultCatalogueRow is now passed. The signatures of createDemoDatabase and createEmptyDatabase stay as they are, so the first-start dialog, the command-line tools and the tests that call them need no attention.

Existing tests already create both kinds of database, so they exercise both routes through fillDatabase. What a test should pin down is the result of each kind: the stored password matches the one given, the default question table has exactly one catalogue row, and all of this can still be read after the file is opened anew, which shows that it was committed. The catalogue check matters most, because leaving insertDefaultCatalogueRow out for the empty kind would lose that row, and calling it for the demo kind as well would write it twice. Such a test should pass equally before and after this change, since the databases themselves are not meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds a new database and fills it, either with the whole demo content or with little more than
- * the bare schema. Both public functions hand a fill routine to createDatabase, which owns the
- * connection and cleans up after a failure. A fill routine creates the schema first, because the
- * inserts need its tables, and commits at its end. The insert helpers leave that last commit to
- * it.
+ * the bare schema. Both public functions hand a content routine to createDatabase, which owns the
+ * connection and cleans up after a failure. fillDatabase runs the steps that every new database
+ * goes through: the schema first, because the inserts need its tables, then the content, the
+ * password and the last commit. The content routines and the insert helpers leave that last commit
+ * to it.
  */
 #include "demo/DemoDatabase.h"
 
@@ -25,7 +26,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -142,9 +142,8 @@
         .execute({passwordStoredForm(passwordCandidate(password))});
 }
 
-void fillDemo(Connection &connection, const QString &password)
-{
-    createSchema(connection);
+void insertDemoContent(Connection &connection)
+{
     const QString journalRefusal = ensureJournalTables(connection);
     // The refusal comes back as text, so it is turned into an exception to reach the clean-up in
     // createDatabase.
@@ -159,22 +158,25 @@
     }
     insertTips(connection);
     insertExercises(connection);
+}
+
+// Inserts what sets one kind of new database apart from another. It finds the schema in place, may
+// commit on the way and need not commit at its end.
+using ContentRoutine = void (*)(Connection &);
+
+// Takes a new database through the steps that every kind shares, with its own content between the
+// schema and the password.
+void fillDatabase(Connection &connection, const QString &password, ContentRoutine insertContent)
+{
+    createSchema(connection);
+    insertContent(connection);
     storePassword(connection, password);
     connection.commit();
 }
 
-void fillEmpty(Connection &connection, const QString &password)
-{
-    createSchema(connection);
-    // fillDemo needs no such call, because insertTheme writes a catalogue row for each theme, the
-    // default one included.
-    insertDefaultCatalogueRow(connection);
-    storePassword(connection, password);
-    connection.commit();
-}
-
 // Makes the file and fills it; an existing file is never touched, a half-made one is removed.
-void createDatabase(const QString &path, const DatabaseAccount *account, const std::function<void(Connection &)> &fill)
+void createDatabase(const QString &path, const QString &password, const DatabaseAccount *account,
+                    ContentRoutine insertContent)
 {
     const bool onServer = isServerLocation(path);
     if (!onServer && QFileInfo::exists(path))
@@ -188,7 +190,7 @@
         connection.setAccount(settings.user, settings.password);
     connection.create();
     try {
-        fill(connection);
+        fillDatabase(connection, password, insertContent);
         // Closing inside the try makes a failure to close count as a failed creation too.
         connection.close();
     } catch (...) {
@@ -209,10 +211,12 @@
 
 void createDemoDatabase(const QString &path, const QString &password, const DatabaseAccount *account)
 {
-    createDatabase(path, account, [&](Connection &connection) { fillDemo(connection, password); });
+    createDatabase(path, password, account, insertDemoContent);
 }
 
 void createEmptyDatabase(const QString &path, const QString &password, const DatabaseAccount *account)
 {
-    createDatabase(path, account, [&](Connection &connection) { fillEmpty(connection, password); });
-}
+    // The default table's catalogue row is the whole content here. The demo content needs no such
+    // call, because insertTheme writes a catalogue row for each theme, the default one included.
+    createDatabase(path, password, account, insertDefaultCatalogueRow);
+}
